When the standard streams cannot be used properly, nettora-cli can still end as if all went well. If a closed stream cannot be held by a placeholder, the program carries on, and its output may land in the next file it opens. If the last of the output cannot be written, for instance because the disk is full, a command that otherwise succeeded still returns its success status. Scripts that rely on the exit status then keep a truncated export. Both cases, and a standard stream that cannot be opened, should give a one-line message on standard error and status 1.

The startup code already takes the standard streams seriously. `holdClosedStandardStreams` fills a closed descriptor with a read-only `/dev/null`, and SIGPIPE is ignored so that a vanished reader becomes a failed write "reported with a message and status 1". `main` does not carry that promise through, because three results that would reveal a failure are dropped: the outcome of holding the streams, the return values of the three `open` calls, and the return value of `out.flush()`.

The final flush matters most in daily use. `out` is opened without `Unbuffered`, so a short output can sit in memory until that flush. Suppose a command prints a few lines to a file on a full disk and `runCli` returns 0. Today `out.flush()` returns false, nobody looks at it, and the process exits with 0. With the check in place, the same run prints "nettora-cli: standard output could not be written completely" and exits with 1. `runCli` may well flush on some paths itself, which still has to be checked, but `main` makes the last flush and should judge it.

The placeholder case is rarer but worse. Take a process started with descriptor 1 closed, in an environment without `/dev/null`. `open` returns -1, the `placeholder >= 0` condition skips the block, and the loop moves on with 1 still free. The next file opened gets number 1, and output meant for the terminal can be written into it, which is exactly what the comment above the function says must not happen. Under the new code -1 differs from 1, so the function returns false and `main` stops with status 1 before it opens anything else. The message includes the text for `errno`, here "No such file or directory".

Having the function return a bool also lets me simplify it. `open` hands out the lowest free descriptor, and when the loop reaches `fd` every lower number is taken, either by the caller or by an earlier placeholder. A successful `open` therefore returns `fd` itself, and the `dup2` and `close` branch has nothing to do. Comparing the result with `fd` covers both failure and any surprise. I considered falling back to the read end of a pipe when `/dev/null` is missing, but an environment that bare is better reported than worked around.

For the output I want a slightly stronger check than `flush()` alone. `out` writes through the C library's `stdout`, so an error in an earlier write leaves the stream's error flag set even if the last flush has nothing left to do. `finishOutput` flushes first and then also asks `ferror(stdout)`. I leave the reason out of this message, because by that point `errno` may belong to some other call and Qt's error string may be no more than a generic one.

An exit status that is already nonzero has to survive. If `runCli` has returned a failure, it has probably printed its own line, and a second message about the same broken pipe would only confuse. The new message and the status 1 therefore apply only when `status` is 0. A command that prints nothing while standard output is closed also keeps its success, because flushing empty buffers to the read-only placeholder does not fail.

The new messages should look like those from the Qt message handler, so the `fprintf` with the "nettora-cli: " prefix moves into `reportFailure`, and the handler calls it with the same text as before. If standard error is itself the stream that cannot be held, the line is lost, but the status still tells the caller. `strerror` needs `<cstring>`.

Tests that call `runCli` directly bypass all of this, so the behaviour has to be pinned by running the program. One test should send a successful command's output to `/dev/full` and expect status 1 with one line on standard error. Another should do the same with a command that fails by itself and expect its own status unchanged. A run with ordinary redirection should still return 0. The missing `/dev/null` case needs a restricted root directory, so it may have to remain a manual check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,25 +17,43 @@
 // A standard stream the caller closed (nettora-cli >&-) would hand its
 // number to the next file opened, and output meant for the terminal would
 // land in it. A placeholder opened read-only takes the number instead, so
-// that writing to the closed stream fails and is reported.
-void holdClosedStandardStreams()
+// that writing to the closed stream fails and is reported. False, with the
+// reason in errno, when a closed stream could not be held.
+bool holdClosedStandardStreams()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
-        const int placeholder = ::open("/dev/null", O_RDONLY);
-        if (placeholder >= 0 && placeholder != fd) {
-            ::dup2(placeholder, fd);
-            ::close(placeholder);
-        }
+        // open gives the lowest free number, and all below fd are taken.
+        if (::open("/dev/null", O_RDONLY) != fd)
+            return false;
     }
+    return true;
+}
+
+// One line on standard error, for what fails outside runCli.
+void reportFailure(const QString &text)
+{
+    std::fprintf(stderr, "nettora-cli: %s\n", text.toLocal8Bit().constData());
+}
+
+// Writes what the buffers of Qt and of the C library still hold. False when
+// that fails or an earlier write to standard output did.
+bool finishOutput(QFile &out)
+{
+    const bool flushed = out.flush();
+    return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    holdClosedStandardStreams();
+    if (!holdClosedStandardStreams()) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        reportFailure(QStringLiteral("cannot hold a closed standard stream: %1").arg(reason));
+        return 1;
+    }
     // A reader that went away is a failed write like any other, reported
     // with a message and status 1 rather than a silent end by signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -50,7 +69,7 @@
     // Qt's notes about the environment (such as a missing runtime folder).
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "nettora-cli: %s\n", text.toLocal8Bit().constData());
+            reportFailure(text);
     });
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,10 +80,17 @@
     QFile in, out, err;
     // Read straight from the descriptor: a password given on standard input
     // must not linger in a buffer of the C library or of Qt.
-    in.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered);
-    out.open(stdout, QIODevice::WriteOnly);
-    err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!in.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !out.open(stdout, QIODevice::WriteOnly)
+        || !err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        reportFailure(QStringLiteral("the standard streams cannot be opened"));
+        return 1;
+    }
     const int status = nettora::cli::runCli(arguments, in, out, err);
-    out.flush();
+    // A command that failed by itself keeps its own status and message.
+    if (!finishOutput(out) && status == 0) {
+        reportFailure(QStringLiteral("standard output could not be written completely"));
+        return 1;
+    }
     return status;
 }
